The settings tests press switches and then carry on without checking that the press reached the settings file. In Data Controls, a switch that ignores its presses, or saves just one of the two, goes unnoticed by the step that presses it, and the helper that reports the settings "as the application saves them next" then hands back whatever the file held already. The last GPS press before leaving for HOME has the same gap. Each of these presses should be confirmed against the settings file, so that a dead switch fails where it is pressed, and the helper should give no settings when nothing was saved.

`savedNext` promises the settings as the application saves them next. It finds the GROUNDING button in Data Controls, clicks it twice and reads the settings file. The only thing it checks on the way is that the button exists. The file is readable whether or not either click did anything, so once the dialog is open, the function returns a filled optional in every case. A caller that takes this as proof that the application saved something is relying on a fact that is never tested.

`switchTwice` has the same shape. It looks up a button by caption, clicks it twice, dismisses the dialog and waits for it to close. It says nothing about the value the switch stands for. The grounding case shows the weakness best, because it expects neither a weather reset nor cleared warnings. Those two expectations are also met when the switch does not move at all.

Take `groundingEnabled` as false in the file and a switch that ignores clicks. Under the present lines both clicks pass silently, and `savedNext` returns settings with `groundingEnabled` false that were already there. Under the new lines the first press expects true and reads false, so the test fails at that press and `savedNext` returns an empty optional. Now suppose that the first press saves and the second is lost. Today `savedNext` returns settings with `groundingEnabled` true, a value the round trip was meant to undo. With the new check the second press expects false, reads true and fails.

Both places search for a button by the start of its accessible name and click it twice, so I put that into one helper in `SettingsInForceTest`, `switchThereAndBack`. It takes the dialog, the caption and a pointer to the bool member that the switch controls. It reads the member before the first press, so it works from either starting value. The member pointer ties each caption to its setting in the table of cases: ADV WEATHER to `advancedWeatherData`, VERIFY PLSS to `checkGpsCadastral` and GROUNDING to `groundingEnabled`. `DeviceSettings` declares all three as bool.

I considered checking the status line after each press instead. That text only says that some save took place, not which value was written, and a message from the first press would still stand after a second press that did nothing. Comparing the member in the file answers the actual question. I also considered waiting with `waitUntil`, but that runs the event loop between the two clicks, and I would have to be sure that the button survives it. `savedNext` already reads the file straight after clicking, so an immediate read asks no more of the application's timing after the second press. After the first press it does assume that the save happens inside the click, which is probably so, since `SettingsRoom::applySettings` is called in the tests as a plain function whose result is read at once.

On a failure the helper reports and returns false, and it does not abort its caller. This matters because the dialog must still be closed: `savedNext` goes on to `reject()`, and `switchTwice` goes on to press the dismiss button. At present a missing button makes `switchTwice` return early with the dialog left open, which would disturb the steps that follow. The comment on `savedNext` also has to say that an unsaved switch gives an empty result.

The rebuild test has one more unchecked press. It clicks "GPS off", goes to HOME and expects that nothing is rebuilt. If that click changed nothing, there would be no rebuild to suppress and the expectation would hold for the wrong reason. Reading `gpsEnabled` right after the click, before `showHome()`, shows that a change really was applied. The first GPS press needs no such check, because the test goes on to find the "GPS off" button in the rebuilt page.

What the tests should pin down is therefore the stored value after each press, not just at the end of the pair. A final comparison alone would accept a switch that never moves, because the value after two presses equals the value before them. The expected resets in the table stay as they are.

@@ -78,10 +78,31 @@
         if (!inspector.empty() && inspector.back() == '\n') inspector.pop_back();
         return inspector;
     }
+    // Presses the switch `caption` of the Data Controls `dialog` twice, the
+    // way there and back. Each press must save `member`: the other value
+    // first, then the former one; false, and the test fails, when one did not.
+    static bool switchThereAndBack(pole::ui::ContentDialog* dialog, const QString& caption,
+                                   bool DeviceSettings::*member) {
+        QAbstractButton* control = nullptr;
+        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->accessibleName().startsWith(caption + ' ')) control = button;
+        }
+        EXPECT_NE(control, nullptr) << "Data Controls offers " << caption.toStdString();
+        if (!control) return false;
+        const bool before = settingsInForce().*member;
+        for (const bool expected : {!before, before}) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            const bool stored = settingsInForce().*member;
+            EXPECT_EQ(stored, expected) << caption.toStdString() << " is saved as pressed";
+            if (stored != expected) return false;
+        }
+        return true;
+    }
     // The settings in force as the application saves them next: a switch
     // of Data Controls, opened from the handheld settings page, saves them
     // with the other value, then with this one again. Empty when the dialog
-    // does not open (work in progress or another dialog).
+    // does not open (work in progress or another dialog) or the switch does
+    // not save.
     std::optional<DeviceSettings> savedNext() {
         openSettings();
         QAbstractButton* tile = named("Data Controls");
@@ -89,16 +110,10 @@
         QTest::mouseClick(tile, Qt::LeftButton);
         pole::ui::ContentDialog* dialog = norv::test::waitForDialog();
         if (!dialog || norv::test::titleOf(dialog) != "Data Controls") return std::nullopt;
-        QAbstractButton* grounding = nullptr;
-        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->accessibleName().startsWith("GROUNDING ")) grounding = button;
-        }
-        EXPECT_NE(grounding, nullptr) << "Data Controls offers GROUNDING";
-        if (grounding) {
-            QTest::mouseClick(grounding, Qt::LeftButton);
-            QTest::mouseClick(grounding, Qt::LeftButton);
-        }
-        const DeviceSettings saved = pole::readSettings(file());
+        std::optional<DeviceSettings> saved;
+        if (switchThereAndBack(dialog, "GROUNDING", &DeviceSettings::groundingEnabled)) {
+            saved = pole::readSettings(file());
+        }
         dialog->reject();
         EXPECT_TRUE(norv::test::dialogsClosed());
         return saved;
@@ -259,17 +274,12 @@
 // a refresh fetches at once, and forget the GPS warnings shown, exactly
 // when the change calls for it.
 TEST_F(SettingsActionsTest, ChangesOnTheSettingsPageResetWhatTheyConcern) {
-    // Data Controls' switch `caption` pressed twice: the way there and back.
-    const auto switchTwice = [&](const QString& caption) {
+    // Data Controls' switch `caption` of the setting `member` pressed twice:
+    // the way there and back, each saved.
+    const auto switchTwice = [&](const QString& caption, bool DeviceSettings::*member) {
         pole::ui::ContentDialog* dialog = fromSettings("Data Controls");
         ASSERT_NE(dialog, nullptr);
-        QAbstractButton* control = nullptr;
-        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->accessibleName().startsWith(caption + ' ')) control = button;
-        }
-        ASSERT_NE(control, nullptr) << caption.toStdString();
-        QTest::mouseClick(control, Qt::LeftButton);
-        QTest::mouseClick(control, Qt::LeftButton);
+        switchThereAndBack(dialog, caption, member);
         ASSERT_TRUE(norv::test::pressDialogButton("Dismiss Data Controls"));
         EXPECT_TRUE(norv::test::dialogsClosed());
     };
@@ -299,9 +309,9 @@
         bool warningsCleared;
     };
     const Case cases[] = {
-        {"advanced weather", [&] { switchTwice("ADV WEATHER"); }, true, false},
-        {"the location check", [&] { switchTwice("VERIFY PLSS"); }, false, true},
-        {"grounding", [&] { switchTwice("GROUNDING"); }, false, false},
+        {"advanced weather", [&] { switchTwice("ADV WEATHER", &DeviceSettings::advancedWeatherData); }, true, false},
+        {"the location check", [&] { switchTwice("VERIFY PLSS", &DeviceSettings::checkGpsCadastral); }, false, true},
+        {"grounding", [&] { switchTwice("GROUNDING", &DeviceSettings::groundingEnabled); }, false, false},
         {"the inspector",
          [&] {
              nameInspector("Jo Park");
@@ -412,6 +422,7 @@
     EXPECT_TRUE(norv::test::waitUntil([&] { return off->window()->focusWidget() == off; }));
 
     QTest::mouseClick(named("GPS off"), Qt::LeftButton);
+    EXPECT_TRUE(settingsInForce().gpsEnabled) << "the change that asks for a rebuild is applied";
     showHome();
     settle();
     EXPECT_TRUE(showing<pole::HomeScreen>()) << "the screen changed first: nothing is rebuilt";
